The requirements window benchmark times a search only for a text that every catalogue row holds. That search matches 10,000 times, whereas a user usually types something that picks out one point. The time of such a search is not reported today, so a slowdown in it would go unnoticed.

Please report a third figure for a text found in a single row, measured against the same indexOf floor and over the same number of rounds, with the window's count checked. It should carry no goal. The two existing figures, their printed lines, their goals and the exit code should stay as they are.

The benchmark prints two figures today: the selection of the root group and a search. The search sets `needle`, which is "пункт", into the box, and the check afterwards demands that the label reads `foundAll` and that the plain count equals `texts.size()`. So the only search that is timed is the one where every row matches.

That is one extreme of what a search costs. With 10,000 matches, both sides do work per match: the window has to arrive at the number in its label, and the floor calls `indexOf` a second time in each row after the hit. The first match is also in the first row, so the window probably has hardly any distance to go to show it.

A text that identifies one point behaves differently. The floor is then almost pure scanning: one failed `indexOf` per row, and a single hit. On the window's side, whatever is done to reach a row far down the list is no longer hidden behind the counting of thousands of matches. If that part became slow, the present ratio would probably barely move.

For the search text I take "номер " followed by `texts.size() - 1`. With the 10,000 rows that the check just above guarantees, this gives "номер 9999". The points are numbered from 0 when the catalogue is written, so this is the last number given out, and no longer number can begin with it. Deriving it from the list size ties it to the catalogue, so there is no second constant to keep in step.

Two example inputs show the difference. For "пункт" the present lines expect a count of 10,000 and the label "1/10000", and the new lines expect exactly the same. For "номер 9999" the present lines have no measurement at all. The new lines count 1 in the plain scan and expect the label "1/1", built by the same "1/%1" pattern from the number of matches.

The steps of a timed search are the same for both texts: focus in, `setText` between two clock readings, the plain count, the check, focus out. Copying that block would give two versions that could drift apart, and a ratio is only comparable when both are taken the same way. I therefore move the block into `timeSearch`, which takes the text, the number of matches expected and the place where its times go. The clock readings stay around the same statements as now.

The bookkeeping has the same problem. Each figure needs three vectors, and the present code declares six by name and fills them with three `push_back` calls per figure. A third figure would make nine vectors, where a ratio pushed to the wrong one would compile without complaint. A small `Series` with an `add` keeps the two times and their ratio together: `add(6, 3)` stores 6, 3 and the ratio 2. `figureOf` then takes one `Series` and computes what it computes now, sorting a copy of the ratios.

The obvious place for the new search would be the existing loop, right after the first search. I decide against that. The next round's root selection would then start from a list whose current row is probably far down, instead of from the first row, and that could shift the root figure. The existing figures should stay comparable with earlier runs, so the new search gets a loop of its own after the first one has finished.

In that second loop each round calls `tvGroups_NodeClick(root)` before the search, outside the timed part. Choosing a group node lists its points and selects the first, so every search starts from the same state. Without it, the second round would start on the row that the first round had found, and would measure something else. The price is one more untimed root selection per round, so the whole program takes longer to run. For a benchmark started by hand or by a job I find that acceptable.

The new figure gets no goal. The factor 3 was set for the other two, and nothing in the code says which ratio is reasonable when the floor only scans. Inventing a limit here could turn the exit code to 1 on a machine where it is 0 today. The return statement at the end stays on `s` and `f`, so I keep those two names and leave the third figure out of them. A goal can follow once typical values are known.

For the output, the two `printf` calls differ only in their first words. I put the common part into `report`, which takes the title and the goal's text. The root line still carries the row count from `itemCount()`, and both old lines come out character for character as before, including "(goal <= 3)". The new line starts with "search in one row" and ends after the spread. Anything that reads the output by position would still find the first two lines where they were.

A few edge cases are worth a look. With one round, each `Series` holds one entry, and the median, least and most are all that entry, as now. If the text for the single row were found more than once, or not at all, the check on the total ends the program with "the searches differ" and does not print a misleading figure. The same happens when the window's label disagrees with the plain count. Both searches use `Qt::CaseInsensitive` on the floor's side, because they share that code.

One point rests on the window and not on this benchmark: that its label gives the position among the matches first and the number of matches second. "1/10000" for a text in every row already fits this, and for a single match the position can only be 1, so "1/1" should hold wherever the search starts. It still has to be confirmed by a run.

The check inside `timeSearch` is what pins the behaviour down, and it applies in every round of both loops. Beyond that, a run with a small number of rounds should show three lines, the first two in their present wording and the third without a goal. The comment at the top also has to change, since it says that both figures have a goal and describes only the search found in every row. I add the `<string>` and `<vector>` headers too, because the title is now a `std::string` and `Series` holds vectors.

@@ -1,8 +1,9 @@
 // The requirements window over a catalogue of 10,000 points: selecting the root group (the
 // whole catalogue listed) against a floor that fills a bare QTreeWidget with the same texts,
-// and a search text found in every row against counting it with QString::indexOf over the same
-// texts. Ours and the floor run in turn; each figure is the median of the ratios of
-// neighbouring runs with their spread. Goals: both at most 3 times their floor.
+// and a search text found in every row, then one found in a single row, each against counting
+// it with QString::indexOf over the same texts. Ours and the floor run in turn; each figure is
+// the median of the ratios of neighbouring runs with their spread. Goals: the root selection
+// and the search in every row at most 3 times their floor; the search in one row has none.
 // Usage: tt_window_bench [rounds]   (default 31)
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,62 @@
     double median, least, most, ours, floor;
 };
 
+// The times of one figure, round by round: ours, the floor's and their ratio.
+struct Series {
+    std::vector<double> ours, floor, ratio;
+
+    void add(double oursMs, double floorMs)
+    {
+        ours.push_back(oursMs);
+        floor.push_back(floorMs);
+        ratio.push_back(oursMs / floorMs);
+    }
+};
+
 // The ratios of the rounds, with the median times of each side.
-Figure figureOf(std::vector<double> ratios, const std::vector<double>& ours,
-                const std::vector<double>& floor)
+Figure figureOf(const Series& series)
 {
+    std::vector<double> ratios = series.ratio;
     std::sort(ratios.begin(), ratios.end());
-    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(), bench_support::median(ours),
-            bench_support::median(floor)};
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+            bench_support::median(series.ours), bench_support::median(series.floor)};
+}
+
+// One figure on a line of its own; `goal` ends the line, empty for a figure without one.
+void report(const std::string& what, const Figure& f, int rounds, const char* goal)
+{
+    std::printf("%s: %.1f ms, floor %.1f ms; ratio, median of %d paired runs: "
+                "%.2f (%.2f-%.2f)%s\n",
+                what.c_str(), f.ours, f.floor, rounds, f.median, f.least, f.most, goal);
 }
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "tt_window_bench: %s\n", what);
     std::exit(2);
+}
+
+// One round of a search: the needle set into the window's search box, then counted over the
+// same texts. Both sides must find it `matches` times.
+void timeSearch(QLineEdit* box, const QLabel* found, const QStringList& texts,
+                const QString& needle, qsizetype matches, Series& series)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &in);
+    const auto t0 = Clock::now();
+    box->setText(needle);
+    const auto t1 = Clock::now();
+    qsizetype total = 0;
+    for (const QString& t : texts)
+        for (qsizetype p = t.indexOf(needle, 0, Qt::CaseInsensitive); p >= 0;
+             p = t.indexOf(needle, p + 1, Qt::CaseInsensitive))
+            ++total;
+    const auto t2 = Clock::now();
+    if (found->text() != QStringLiteral("1/%1").arg(matches) || total != matches)
+        fail("the searches differ");
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+    series.add(msBetween(t0, t1), msBetween(t1, t2));
 }
 
 } // namespace
@@ -87,9 +133,10 @@
         texts << points->item(i)->text();
     if (texts.size() != 10000) fail("the root does not list the whole catalogue");
     const QString needle = QStringLiteral("пункт");
-    const QString foundAll = QStringLiteral("1/%1").arg(texts.size());
+    // The points are numbered from 0: the last number stands in one row only.
+    const QString lastNumber = QStringLiteral("номер %1").arg(texts.size() - 1);
 
-    std::vector<double> select, selectFloor, selectRatio, find, findFloor, findRatio;
+    Series select, find, findOne;
     std::unique_ptr<QTreeWidget> bare;
     for (int k = 0; k < rounds; ++k) {
         const auto t0 = Clock::now();
@@ -108,37 +155,21 @@
         for (int i = 1; i <= points->itemCount(); ++i)
             if (points->item(i)->text() != bare->topLevelItem(i - 1)->text(0))
                 fail("the lists differ");
-        select.push_back(msBetween(t0, t1));
-        selectFloor.push_back(msBetween(t1, t2));
-        selectRatio.push_back(select.back() / selectFloor.back());
-
-        QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(box, &in);
-        const auto t3 = Clock::now();
-        box->setText(needle);
-        const auto t4 = Clock::now();
-        int total = 0;
-        for (const QString& t : texts)
-            for (qsizetype p = t.indexOf(needle, 0, Qt::CaseInsensitive); p >= 0;
-                 p = t.indexOf(needle, p + 1, Qt::CaseInsensitive))
-                ++total;
-        const auto t5 = Clock::now();
-        // Both sides found the text once in every row.
-        if (found->text() != foundAll || total != texts.size()) fail("the searches differ");
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QCoreApplication::sendEvent(box, &out);
-        find.push_back(msBetween(t3, t4));
-        findFloor.push_back(msBetween(t4, t5));
-        findRatio.push_back(find.back() / findFloor.back());
+        select.add(msBetween(t0, t1), msBetween(t1, t2));
+        timeSearch(box, found, texts, needle, texts.size(), find);
     }
-    const Figure s = figureOf(selectRatio, select, selectFloor);
-    const Figure f = figureOf(findRatio, find, findFloor);
-    std::printf("root selection over %d rows: %.1f ms, floor %.1f ms; ratio, median of %d paired "
-                "runs: %.2f (%.2f-%.2f) (goal <= 3)\n",
-                points->itemCount(), s.ours, s.floor, rounds, s.median, s.least, s.most);
-    std::printf("search in every row: %.1f ms, floor %.1f ms; ratio, median of %d paired runs: "
-                "%.2f (%.2f-%.2f) (goal <= 3)\n",
-                f.ours, f.floor, rounds, f.median, f.least, f.most);
+    // In rounds of its own, so that the root selections above never start from the row found
+    // here; the root selected anew, untimed, takes the list back to its first row.
+    for (int k = 0; k < rounds; ++k) {
+        window.tvGroups_NodeClick(root);
+        timeSearch(box, found, texts, lastNumber, 1, findOne);
+    }
+    const Figure s = figureOf(select);
+    const Figure f = figureOf(find);
+    report("root selection over " + std::to_string(points->itemCount()) + " rows", s, rounds,
+           " (goal <= 3)");
+    report("search in every row", f, rounds, " (goal <= 3)");
+    report("search in one row", figureOf(findOne), rounds, "");
     window.Unload();
     c.DesiDocDB.reset();
     return s.median <= 3 && f.median <= 3 ? 0 : 1;
